The test for a covered scene promises that the scene resumes where it was, but after the pop it looks again only once the move and the timer have had time to finish. An engine that makes up for the paused time, or starts the timer's wait over, would still pass. The test should fail in both cases, and also if the scene moves at all while covered.

The test runs 15 frames, pushes a pause scene, runs 100 frames and pops. After the pop it runs 1 frame, compares the scene names, and runs another 50 frames before it reads the timer count and the position. By then 66 uncovered frames have passed, more than the 60 the move needs. The final values 1 and 600 therefore show that everything finished, not that it continued from the right place.

Two faulty engines show the gap. Suppose uncovering applied the hundred missed frames at once: the node would jump from 150 to 600 in the frame of the pop and the timer would fire there. The present lines still read 1 and 600 and pass. Suppose instead that the timer began its 30 frames again when uncovered: it would fire well within the 51 frames that follow the pop request, and the count would again be 1. The new checks catch both. The jump gives 600 where something within 15 of 150 is expected, and the restarted timer still reads 0 after 16 uncovered frames, where 1 is expected.

While the scene is covered, I want an exact comparison instead of one against a computed figure. A push is carried out at the start of the next frame, so I run one frame, record the position as covered, run the remaining 99 and require the same value. This leaves open whether the scene may still take a step around the request itself, which is a separate question, and it allows no drift afterwards. The pause still lasts 100 frames, so it remains long enough to finish the move and the timer if either kept running.

After the pop, the frame that uncovers the scene may already advance it by one step of 10. I accept a difference of up to 15, because a tolerance of exactly 10 could fail on float rounding. From that position, ten frames must add 100, which also shows that the move keeps its pace: a move restarted from 150 over a full second would cover only 75. At that point the timer has seen 26 of its 30 frames and must not have fired. Five frames later the total is 31 and it must have fired once. I stop one frame past the due frame because this test is about the pause, not about the exact frame of a timer.

The last stretch becomes 35 frames, so the total after the pop stays at 51 and the closing checks keep their meaning, including the one that the timer fires only once. The comment that counted from the 15 frames before the pause has to count from 31 instead. I also check isRunning on the node on both sides of the pop, since a covered scene is documented as not running. I keep all of this in the same test, because a separate one would repeat the whole setup to pin down what this test's name already promises.

@@ -52,8 +52,14 @@
     director()->getEventDispatcher()->addTouchListener(std::move(l), a);
     frames(15);
     director()->pushScene(make("Pause"));
-    // A hundred frames would finish both the move and the timer if the covered scene still ran.
-    frames(100);
+    // The push is carried out in this frame, so the scene is covered from here on.
+    frames(1);
+    EXPECT_FALSE(a->isRunning());
+    const float covered = a->getPositionX();
+    // With the frame above this makes a hundred, which would finish both the move and the timer if
+    // the covered scene still ran.
+    frames(99);
+    EXPECT_FLOAT_EQ(a->getPositionX(), covered);
     director()->getEventDispatcher()->touchBegan(0, {1, 1});
     EXPECT_EQ(names(), (std::vector<std::string>{"A", "Pause"}));
     // 15 of 60 frames cover a quarter of 600, which is 150. The tolerance of 10 is one frame's
@@ -64,9 +70,22 @@
     director()->popScene();
     frames(1);
     EXPECT_EQ(names(), std::vector<std::string>{"A"});
-    // With the 15 frames before the pause this passes one second in total, enough for the move to
-    // end exactly at 600 and the timer to fire once.
-    frames(50);
+    // The time under the pause is not made up for. The frame that uncovers the scene may already
+    // move it by one step of 10; 15 leaves room for rounding.
+    EXPECT_TRUE(a->isRunning());
+    const float resumed = a->getPositionX();
+    EXPECT_NEAR(resumed, covered, 15);
+    EXPECT_EQ(timer, 0);
+    // Ten frames are ten steps of 10, and bring the timer to 26 of its 30 frames.
+    frames(10);
+    EXPECT_NEAR(a->getPositionX(), resumed + 100, 1);
+    EXPECT_EQ(timer, 0);
+    // Now the timer is past its 30 frames, but only because those before the pause still count.
+    frames(5);
+    EXPECT_EQ(timer, 1);
+    // With the 31 frames run uncovered so far this passes one second in total, enough for the move
+    // to end exactly at 600, and the timer does not fire again.
+    frames(35);
     EXPECT_EQ(timer, 1);
     EXPECT_FLOAT_EQ(a->getPositionX(), 600);
     director()->getEventDispatcher()->touchBegan(0, {1, 1});
